A field with no explicit display width reports a width chosen from its type, its declared size and its label, and ignores how its values are shown. A money field with the format "#,##0.00" claims 10 characters, although 1.234.567,89 needs 12. A 14-digit registration shown through a mask that adds punctuation claims 14 instead of 18. Grid columns sized from this cut off the text.

The default width should leave room for what the display format or edit mask writes. Explicit widths still win, no field becomes narrower, and the display and edit texts stay the same.

DisplayWidth answers in two steps. A positive m_displayWidth is returned as it is, and otherwise a switch on m_def.type picks a default. Strings get the larger of the declared size and the label length, date-times get 18, and everything else gets 10. Neither m_displayFormat nor m_editMask is consulted, although defaultText uses both to build the text that a control shows. The width therefore describes the stored value, while the column shows the formatted one.

This matters because callers turn the number directly into pixels. The grid in DBGrid.cpp multiplies DisplayWidth by the character width and adds 8, and the module's frame does something similar within bounds. A width that is two characters short becomes a column that is two characters short, and the cut end of a money value is its decimals or its leading digits, depending on alignment.

Take a Float field with format "#,##0.00", no explicit width and the value 1234567.89. The plain text 1234567,89 has ten characters and fits the default of 10. The display text is 1.234.567,89, which has twelve, so the present default is too small by exactly the two grouping points. A format with a trailing " %" needs two more characters still.

Strings have the same problem with masks that store no literals. A field of size 14 with the mask "99.999.999/9999-99;0;_" holds fourteen digits and shows eighteen characters. With a short label, the present code returns 14. Date-times are less affected, but the format "dd/mm/yyyy hh:nn:ss" writes nineteen characters against the fixed 18.

I could add constants, for example a larger number for any field with a format, but that would be wrong for both "0" and "#,##0.00 %". I could also count characters in the format string, but that means a second interpretation of grouping, quoted text and negative sections beside the one in FieldFormat. The dependable measure is the length of a text that the real formatter produces, so I format a sample value and take its size.

For that, the width and the display text must go through the same function. At present, the choice of formatter sits inside defaultText, tied to the current row's value. I move it into a file-local function, formatted, which takes a type, a setting and a QVariant. A small companion, settingOf, says which setting belongs to a type: the display format for numbers and dates, and the edit mask for the rest. Both defaultText and the width calculation then rely on the same two functions and cannot drift apart.

The sample for numbers needs some thought, because a Float field declares no precision. The existing default of 10 already expresses an expectation, namely ten characters of plain text. I keep that expectation and ask how long such a number becomes once it is formatted. With two decimals, the positive sample is 9999999.99, and "#,##0.00" turns it into 9.999.999,99, so the field now gets 12. For the format "0", the sample is ten nines, the result is ten characters, and the width stays 10.

Negative numbers need their own sample, since a format may carry a second section such as "#,##0.00;(#,##0.00)". The sign takes the place of one digit in the ten characters, so the negative sample is -999999.99. With the plain format it gives -999.999,99, which has eleven characters and is shorter than the positive text. With the parenthesised section it gives (999.999,99), which has twelve. Taking the longer of the two covers both kinds of format without widening a format as simple as "0".

A format with many decimals would leave no room for whole digits in ten characters, so nines always keeps at least one digit before the point. With ten decimals, the positive sample is 9.9999999999, the negative one takes a sign more, and the width becomes 13, which is what such a value needs. I build the sample as a string of nines and parse it with toDouble, because that gives the nearest double to the intended number without accumulating error from powers of ten.

For dates, one fixed sample is enough: 28 December 2000 at 23:59:59.999, where day, month, hour, minute and second all have two digits. For masks, the sample is one zero per placeholder, using the count that TEditMask already offers. If the mask keeps its literals, FormatMaskText returns the value as it is, so the sample is no longer than the number of placeholders. That suits such masks, because their literals are already part of the stored value and of the declared size.

The measured width only ever raises the default. Strings take the maximum of size, label and measured text, date-times the maximum of 18 and the measured text, and numbers and memos the maximum of 10 and the measured text. A date-only format such as "dd/mm/yyyy" could fit in ten characters, but shrinking its column might cut a title that fits today. With an empty setting, shownWidth returns 0, so fields without a format or mask keep exactly the width they have now.

The rewritten defaultText must give the same results as before. A null value still returns an empty text first. Display text with a non-empty setting goes through the same three formatter calls as today, and every other case returns AsString. For strings and memos the old code returned v.toString() directly in that case. AsString probably does the same for those types, since its conversions concern numbers and dates, and I check that before relying on it.

One case stays out of the measurement on purpose. An OnGetText handler may replace the text with something of any length, and it receives the field itself, so it would read the current row and not my sample. Calling it from DisplayWidth could also run module code while a grid is laying itself out. Such fields can still use SetDisplayWidth, which is checked first and skips the measurement entirely.

Tests should pin the width of a Float field at 10 without a format and at 12 with "#,##0.00", and of a date-time field at 19 with "dd/mm/yyyy hh:nn:ss" and at 18 with "dd/mm/yyyy". A 14-character string with a short label should give 18 under the registration mask and 14 once the mask is cleared. An explicit width smaller than the measured one should still be returned unchanged. It also remains to be checked whether the grids read the width again when a mask changes while they are open, because the default now depends on the mask.

@@ -3,7 +3,8 @@
  * go through the dataset's readValue, oldValue and writeValue, so the field keeps only its
  * definition and display settings. The typed getters convert the stored QVariant with FieldFormat
  * when the field's type differs from the one asked for, and map null to an empty or zero result.
- * Edit and display text is built by defaultText and then offered to OnGetText; typed text goes
+ * Edit and display text is built by defaultText and then offered to OnGetText; the default
+ * display width is measured on sample values put through the same formatting. Typed text goes
  * back through SetText, which checks decimal places against DisplayFormat before handing it to
  * OnSetText or SetAsString.
  */
@@ -15,10 +16,79 @@
 #include "Masks.h"
 #include "Messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using contracts::FieldType;
+
+namespace {
+
+// Characters of a column whose type declares no size: a number of ten characters in plain text.
+constexpr int DefaultWidth = 10;
+
+// The display setting that shapes the texts of a type: DisplayFormat for numbers and dates, the
+// edit mask for the others.
+const QString &settingOf(FieldType type, const QString &format, const QString &mask)
+{
+    const bool usesFormat = type == FieldType::Float || type == FieldType::Integer
+        || type == FieldType::DateTime;
+    return usesFormat ? format : mask;
+}
+
+// The text of `v` under a non-empty setting, as settingOf chose it.
+QString formatted(FieldType type, const QString &setting, const QVariant &v)
+{
+    switch (type) {
+    case FieldType::Float:
+    case FieldType::Integer:
+        return FieldFormat::FormatFloat(setting, v.toDouble());
+    case FieldType::DateTime:
+        return FieldFormat::FormatDateTime(setting, v.toDateTime());
+    default:
+        return FormatMaskText(setting, v.toString());
+    }
+}
+
+// The largest number whose plain text takes `width` characters with `decimals` places:
+// nines(10, 2) is 9999999.99. At least one digit stays before the point.
+double nines(int width, int decimals)
+{
+    const int whole = std::max(1, decimals > 0 ? width - decimals - 1 : width);
+    QString text(whole, u'9');
+    if (decimals > 0) {
+        text += u'.';
+        text += QString(decimals, u'9');
+    }
+    return text.toDouble();
+}
+
+// Characters a full value takes under `setting`; 0 without a setting.
+int shownWidth(FieldType type, const QString &setting)
+{
+    if (setting.isEmpty())
+        return 0;
+    const auto width = [&](const QVariant &sample) {
+        return int(formatted(type, setting, sample).size());
+    };
+    switch (type) {
+    case FieldType::Float:
+    case FieldType::Integer: {
+        // The sign takes the place of a digit. Both signs are measured because "a;b" formats
+        // write negative values their own way.
+        const int decimals = FieldFormat::DecimalsOfFormat(setting);
+        return std::max(width(nines(DefaultWidth, decimals)),
+                        width(-nines(DefaultWidth - 1, decimals)));
+    }
+    case FieldType::DateTime:
+        return width(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59, 999)));
+    default:
+        // One character per placeholder; the mask adds the literals it does not store.
+        return width(QString(TEditMask::Parse(setting).PlaceholderCount(), u'0'));
+    }
+}
+
+} // namespace
 
 TField::TField(TClientDataSet *dataSet, const contracts::FieldDef &def, TFieldKind kind)
     : m_dataSet(dataSet)
@@ -35,21 +105,20 @@
 int TField::DisplayWidth() const
 {
     // A width set through SetDisplayWidth wins; 0 means unset, so the width falls back to one
-    // chosen by type.
+    // chosen by type, widened when the display format or edit mask writes longer texts.
     if (m_displayWidth > 0)
         return m_displayWidth;
+    const int shown = shownWidth(m_def.type, settingOf(m_def.type, m_displayFormat, m_editMask));
     switch (m_def.type) {
     case FieldType::String:
     case FieldType::FixedString:
-        // Wide enough for the declared size or the label, whichever is longer: a 5-character field
-        // labelled "Descricao" gets 9.
-        return std::max(int(m_def.size), int(DisplayLabel().size()));
-    case FieldType::DateTime:
-        return 18;
-    case FieldType::Memo:
-        return 10;
-    default:
-        return 10;
+        // Wide enough for the declared size, the label or the masked text, whichever is longest:
+        // a 5-character field labelled "Descricao" gets 9.
+        return std::max({ int(m_def.size), int(DisplayLabel().size()), shown });
+    case FieldType::DateTime:
+        return std::max(18, shown);
+    default:
+        return std::max(DefaultWidth, shown);
     }
 }
 
@@ -168,25 +237,12 @@
     const QVariant v = Value();
     if (v.isNull())
         return {};
-    switch (m_def.type) {
-    case FieldType::Float:
-    case FieldType::Integer:
-        // Only display text applies DisplayFormat; edit text stays plain FloatToText, which
-        // TextToFloat reads back.
-        if (displayText && !m_displayFormat.isEmpty())
-            return FieldFormat::FormatFloat(m_displayFormat, v.toDouble());
-        return AsString();
-    case FieldType::DateTime:
-        if (displayText && !m_displayFormat.isEmpty())
-            return FieldFormat::FormatDateTime(m_displayFormat, v.toDateTime());
-        return AsString();
-    default:
-        // The edit mask is applied only to types other than numbers and dates, and only for
-        // display.
-        if (displayText && !m_editMask.isEmpty())
-            return FormatMaskText(m_editMask, v.toString());
-        return v.toString();
-    }
+    // Only display text applies DisplayFormat or the edit mask; edit text stays plain, so that
+    // TextToFloat reads a number back.
+    const QString &setting = settingOf(m_def.type, m_displayFormat, m_editMask);
+    if (displayText && !setting.isEmpty())
+        return formatted(m_def.type, setting, v);
+    return AsString();
 }
 
 QString TField::getText(bool displayText) const
